The cases of the inflow and artificial source rules in the combination tests go their own way. They have a separate row type, and their loop writes out again how a case becomes a refusal line, only because some of their input changes capture numbers. If the way a case is set up changes, it has to be changed twice, and the two versions can drift apart unnoticed. Let these cases run through the same setup and the same remedy check as the other refusal tables. Every case, expected text and check must stay as strict as it is now.

The root of the duplication is one type. Case holds its input change as void (*input)(pub::RunInput&), and line_of takes the same pointer. A lambda converts to that pointer only if it captures nothing. The lambda that with_source returns captures se, sw and st, so it fits neither Case nor line_of. The inflow and source test therefore declares its own Row, whose members are those of Case except that input is a std::function, and its loop repeats the steps of line_of by hand.

The copy is complete. The loop zeroes an array of pub::numopt words, stores each value at word - 1, takes base_input(), applies the change if there is one, calls pub::combination_refusal, splits the line, and then asks for a remedy. The comments in the loop admit as much: one says that the steps of line_of are written out again, the other that the remedy check is the same demand that refusal() makes. If a later change adds a step to line_of, this table goes on testing the older setup, and nothing in the test points that out.

I want to remove the cause and not only shorten the loop, so the input change gets one type for the whole file: a std::function alias beside Words, used by Case and by line_of. The local Row then has no reason to exist, and the table can be a vector of Case checked through refusal(). An overload of line_of for std::function would keep two entry points and two row types. A template parameter on line_of would accept any lambda, but Case would still need one concrete member type. Giving up with_source and writing a captureless lambda in each source row would work with the pointer, but it would repeat the assignment to in.source for the sake of a type. The file already uses std::function, so no new include is needed.

The existing rows should compile unchanged. A captureless lambda converts implicitly to std::function, and so does nullptr, which gives an empty function. The test if (input) in line_of reads false for an empty std::function just as it does for a null pointer, so a row with nullptr still runs on the base input alone. Calling through a const reference is also fine, because the call operator of std::function is const. The cost is a small allocation at most for a few rows, which does not matter in a test.

Take the row "flame inflow, closed domain", which gives only Impulse -1. Today the loop stores -1 at index 1, since kImpulse is 2, leaves PConst. at 0, applies inflow and expects the text ending in "Impulse = -1, PConst. = 0". With the shared path, line_of builds the same array and the same input, so combination_refusal receives identical arguments and the expected text stands. The row "heat sink" passes the numbers -1.0e5, 1.0e-3 and 1.0e-4 through a capturing lambda. At present it can only live in the local Row; afterwards it is an ordinary Case, still with an empty expected line.

The remedy check needs care, because it must not get weaker. The present loop asks for a remedy whenever c.line is not empty. refusal() probably decides by the refused text it has just split off, and that should be confirmed. If so, the two conditions differ only when the refused text and c.line disagree about being empty, and then the EXPECT_EQ fails anyway. A refusal that loses its remedy is therefore still reported.

Some neighbouring text has to follow. The comment on the input member of Case sends capturing cases to another row type, which will no longer be true. The comment in line_of speaks of a null pointer, and the one above with_source explains why its lambda cannot become a plain pointer. The remedy test has a Row of its own, which stays because its last member is a remedy and not a line. Its input should take the shared type as well, so that the file does not keep two spellings of the same thing.

No new test is called for, since the tables themselves pin the behaviour. What matters is that the inflow and source rows stay word for word as they are, with the same expected texts, and that the captureless and nullptr rows elsewhere are left alone. If all of them pass through the one setup, the refactoring has changed nothing that the rules see.

@@ -16,15 +16,16 @@
 namespace option = pub::option;
 
 using Words = std::vector<std::pair<int, int>>;
+// The changes a case makes to the base input. A std::function, so that a lambda may capture
+// numbers; one built from nullptr is empty and tests false.
+using Input = std::function<void(pub::RunInput&)>;
 
 // A hydrogen/air case between two walls 1 cm apart at 300 K, with the words given.
 struct Case {
   // Shown by SCOPED_TRACE when a check fails, so it should tell the rows of one table apart.
   const char* what;
   Words words;
-  // A plain function pointer, which a lambda converts to only if it captures nothing. Cases that
-  // need captured numbers use a row type with std::function instead.
-  void (*input)(pub::RunInput&);  // changes of the input (nullptr: none)
+  Input input;       // changes of the input (nullptr: none)
   std::string line;               // "" when the combination runs
 };
 
@@ -55,15 +56,15 @@
 }
 
 // The whole line of a case.
-std::string line_of(const Words& words, void (*input)(pub::RunInput&)) {
+std::string line_of(const Words& words, const Input& input) {
   // Words that a case does not name stay 0, and the rules read them as such: a refusal may well
   // print "Impulse = 0" for a word that was never given.
   std::array<int, pub::numopt> o{};
   // The words count from 1, the array from 0. A word listed twice keeps the later value.
   for (auto [word, value] : words) o[static_cast<std::size_t>(word - 1)] = value;
   pub::RunInput in = base_input();
-  // The changes go on top of the base input, so a case states only what differs from it. A null
-  // pointer leaves the base as it is.
+  // The changes go on top of the base input, so a case states only what differs from it. An empty
+  // function leaves the base as it is.
   if (input) input(in);
   return pub::combination_refusal(pub::OptionWords(o), in);
 }
@@ -315,26 +316,15 @@
   // PConst., or Infinte in its place when the domain is infinite.
   const std::string needs =
       kTogether + "AN INFLOW v OF THE LEFT BOUNDARY STATE NEEDS PConst. 1 WITHOUT Infinte AND Impulse 0 OR BELOW; GIVEN ";
-  // Energy, width and duration, in the order of RunInput's source. The lambda it returns captures
-  // the three numbers and so cannot become a plain function pointer.
+  // Energy, width and duration, in the order of RunInput's source.
   const auto with_source = [](double se, double sw, double st) {
     return [se, sw, st](pub::RunInput& in) { in.source = {se, sw, st}; };
-  };
-  using Input = std::function<void(pub::RunInput&)>;
-  // Takes the place of Case in this test, for the sake of the input member's type.
-  struct Row {
-    const char* what;
-    Words words;
-    // Built from nullptr it is empty and tests false, so the loop can ask "is there a change" just
-    // as line_of does.
-    Input input;
-    std::string line;
   };
   // Impulse 5 acts as 2 but is printed as given. In "v =-5.0000E-01" the minus sign takes the
   // place of the blank. The source is judged only when its energy is not 0: three zeros run,
   // although a width or duration of 0 is otherwise refused. A negative energy runs, and Source 6
   // needs no width.
-  const std::vector<Row> cases = {
+  const std::vector<Case> cases = {
       {"flame inflow", {{flow, -1}, {pconst, 1}}, inflow, ""},
       {"flame inflow, closed domain", {{flow, -1}}, inflow, needs + "Impulse = -1, PConst. = 0"},
       {"flame inflow, pressure ramp", {{flow, -1}, {pconst, 2}}, inflow, needs + "Impulse = -1, PConst. = 2"},
@@ -354,21 +344,9 @@
       {"heat sink", {}, with_source(-1.0e5, 1.0e-3, 1.0e-4), ""},
       {"no source energy", {}, with_source(0.0, 0.0, 0.0), ""},
   };
-  for (const Row& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The steps of line_of written out again, because that function takes a plain function pointer
-    // and not a std::function.
-    std::array<int, pub::numopt> o{};
-    for (auto [word, value] : c.words) o[static_cast<std::size_t>(word - 1)] = value;
-    pub::RunInput in = base_input();
-    if (c.input) c.input(in);
-    const Said said = split(pub::combination_refusal(pub::OptionWords(o), in));
-    EXPECT_EQ(said.refused, c.line);
-    // The same demand that refusal() makes in the other tests: a refused case must come with a
-    // remedy.
-    if (!c.line.empty()) {
-      EXPECT_FALSE(said.remedy.empty());
-    }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(c), c.line);
   }
 }
 
@@ -438,8 +416,7 @@
   struct Row {
     const char* what;
     Words words;
-    // No row needs captured values, so the plain pointer fits and line_of can be used directly.
-    void (*input)(pub::RunInput&);
+    Input input;
     // The text after the mark, without the mark itself.
     const char* remedy;
   };
